The tests ask for a single number of a month's details text only for the first part, and they accept any value there. A wrong number, or a wrong middle or last part, can slip through. Single-part reading should be checked by value for the first, middle and last part, including texts where another part is missing, empty, too large or made of letters.

The only direct check of themeDetailsPart is QVERIFY(themeDetailsPart(details, 0).has_value()). It has two limits. The index is fixed at 0, so parts 1 and 2 are never requested on their own, and has_value() says nothing about which number came back. The header promises more: each index names a stretch of text between dashes, a fraction is rounded with ties to even, and the result is empty when that part is missing or is not a 16-bit number.

The gap matters because parseThemeDetails returns nothing as soon as any of the three numbers is bad. For such a text the full parse cannot tell which part was refused, or whether the good parts were still read correctly. Take "1-0" with part 0: under the present check, a result of 7 would pass just as well as 1. With an expected value in place, only 1 passes. Take "1--2" as well: the full result is empty, but by the header's description part 0 is 1, part 1 is empty and part 2 is 2. Today nothing compares the last two of those results, and afterwards each of them has its own row.

I want a separate data-driven slot with the text, the part index and the expected optional as columns. Extending the existing details table would mean three more expected columns on every row, and most of them would repeat the full result. One row per request also gives each failure a name that points at the part concerned. The existing QVERIFY stays as it is, because it still runs over the texts of its own table. The new column type is std::optional<qint16>, so it gets a Q_DECLARE_METATYPE beside the one for std::optional<ThemeDetails>.

The rows fall into two groups. The first covers sound texts: all three positions of "0-3-1", the last part of "1-0-2-5", which must stop at the third dash and give 2, and the middle part of "1.5-2.5-0.5", where 2.5 must round to 2. The second covers texts with one fault, and it asks both for the faulty part and for a sound neighbour. For "1-0-99999", part 1 is 0 while part 2 is empty. For "a-0-2", part 0 is empty while part 1 is 0, which shows that a bad earlier part does not spoil a later one. An expected 0 is useful here, because it must stay distinct from an empty optional.

I leave out two requests on purpose. The header describes part 1 as the text between the first and the second dash, which does not settle what "1-0" gives for part 1, so a row for it would rest on a guess. An index outside 0 to 2 has no described result either. The expected values I do use follow from the header's description, so themeDetailsPart itself should need no change.

@@ -12,6 +12,7 @@
 // needed to carry those optionals in the data columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<ThemeDetails>)
+Q_DECLARE_METATYPE(std::optional<qint16>)
 
 class TestThemeDetails : public QObject {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void monthDetails();
     void details_data();
     void details();
+    void singlePart_data();
+    void singlePart();
 };
 
 void TestThemeDetails::monthDetails_data()
@@ -110,5 +113,37 @@
         QVERIFY(themeDetailsPart(details, 0).has_value());
 }
 
+void TestThemeDetails::singlePart_data()
+{
+    using Result = std::optional<qint16>;
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<Result>("expected");
+    QTest::newRow("first part") << "0-3-1" << 0 << Result(qint16{0});
+    QTest::newRow("middle part") << "0-3-1" << 1 << Result(qint16{3});
+    QTest::newRow("last part") << "0-3-1" << 2 << Result(qint16{1});
+    QTest::newRow("last part ends at the third dash") << "1-0-2-5" << 2 << Result(qint16{2});
+    QTest::newRow("fraction rounds to even") << "1.5-2.5-0.5" << 1 << Result(qint16{2});
+
+    // A fault in one part leaves the other parts readable, whether they stand before or after it.
+    QTest::newRow("first part, last missing") << "1-0" << 0 << Result(qint16{1});
+    QTest::newRow("missing last part") << "1-0" << 2 << Result();
+    QTest::newRow("first part, middle empty") << "1--2" << 0 << Result(qint16{1});
+    QTest::newRow("empty middle part") << "1--2" << 1 << Result();
+    QTest::newRow("last part, middle empty") << "1--2" << 2 << Result(qint16{2});
+    QTest::newRow("middle part, last beyond 16 bits") << "1-0-99999" << 1 << Result(qint16{0});
+    QTest::newRow("last part beyond 16 bits") << "1-0-99999" << 2 << Result();
+    QTest::newRow("first part of letters") << "a-0-2" << 0 << Result();
+    QTest::newRow("middle part, first of letters") << "a-0-2" << 1 << Result(qint16{0});
+}
+
+void TestThemeDetails::singlePart()
+{
+    QFETCH(QString, details);
+    QFETCH(int, part);
+    QFETCH(std::optional<qint16>, expected);
+    QCOMPARE(themeDetailsPart(details, part), expected);
+}
+
 QTEST_GUILESS_MAIN(TestThemeDetails)
 #include "tst_theme_details.moc"
